The operations on CMaskMngr that replace a mask hand the old one back for undo. In the Replace, Add, Intersect, Invert, deflate, SelectAll and Deselect cases, though, the mask tests only check that something comes back. A returned mask with the wrong content would pass and break undo unnoticed. These cases should show that the returned mask holds the earlier selection and that swapping it in and out gives undo and redo. Please also cover combining a colour image's alpha, combining two masks, cropping to the paper, extending to it, and selecting an empty area.

The mask operations follow one convention: an operation that replaces a mask returns the mask it replaced as a unique_ptr, so that the caller can keep it for undo. The checks I am looking at wrap the call in ASSERT_TRUE. That proves the pointer is not null, and then the returned mask is destroyed at the end of the statement. Nothing looks at what was in it.

This leaves a real class of bug undetected. If an operation changed the mask in place and returned a fresh empty one, or returned a copy taken after the change, the assertion would still hold. The checks that follow only read masks.At(0) or masks.Current(), which is the new state. The user would notice only when undo restored the wrong selection.

Deselect shows this well. Just before it, the current mask reads 255 at paper (62, 2). Today the test calls Deselect, sees a non-null pointer, and checks that the current mask is no longer present. A Deselect that returned an empty mask would pass. With the new check, the snapshot taken beforehand holds 255 at (62, 2), the empty mask reads 0 there, and the comparison fails.

I want one statement of the convention rather than a few extra ValueAt lines after each call. ExpectUndoAndRedo takes the list, an index and the operation as a callable. It records the mask's values and name, runs the operation, and compares the returned mask with the record. It then puts that mask back through Replace, compares again, and finally swaps the newer mask in and compares with the state after the operation.

The operation has to be a callable and not an already computed result. If I passed both the snapshot and the returned mask as arguments, C++ would not fix which is evaluated first, and the snapshot could be taken after the change. Running the operation inside the helper makes the order explicit. The cost is a small lambda at each call.

For the comparison I read ValueAt over a fixed square of paper positions, from -20 up to but not including 120 on both axes. Comparing images and origins would be stricter, but it would tie the check to how a mask is stored. Undo has to restore the selection as the paper sees it, and a mask without an image simply reads as 0 everywhere. The margin matters because a mask can lie partly outside the paper, as the one at (62, 2) on a 60-wide paper does.

Ending in the redone state is deliberate. The existing checks after each call describe the result of the operation, so they keep their meaning without any change. In the first combination and in the inversion, the reference m is taken from masks.At(0) after the helper has finished, so it refers to whatever mask is installed by then. The same holds for shrunk in the deflate case.

The fatal assertions behave slightly differently from before. An ASSERT_TRUE inside the helper returns from the helper and not from the test, so the test goes on to its own checks after a failure. It is still reported as failed, and more checks may fail after it. I accept that, since no check gets weaker.

The first combination in CombiningRegions starts from a mask that has never held a region. There the record is all zeros, and undo has to bring back a mask that reads 0 everywhere, which is the simplest transition to get wrong. The later Add and Intersect start from masks with content, so the helper covers both kinds of starting state. For Intersect with a region elsewhere, the result is empty while the returned mask must still hold the earlier values.

Some public operations deserve cases of their own, because CMaskMngr also offers CombineRegion for a colour image, CombineMasks, CropToPaper and ExtendToPaper. For the colour image I fill 20 x 10 pixels with white of alpha 0 and give the first 5 x 4 pixels the value 0xC8000000. Placed at (10, 10), the mask must read 200 at (14, 13), and 0 at both (15, 13) and (14, 14). The colours are chosen so that using brightness instead of alpha would reverse the result, and the 5 x 4 block would also expose a vertical flip.

For two masks I use a first one of value 200 over x 10 to 30 and a second one of value 255 over x 20 to 40. Three sample points then separate the modes: one only in the first mask, one in both, one only in the second. Add gives 200, 255, 255; Subtract gives 200, 0, 0; Intersect gives 0, 200, 0; and Replace gives 0, 255, 255. I keep the second mask at full strength because the expected values then do not depend on how partial coverages are mixed. An empty second mask must be refused and leave the first as it was, and a present one must come through each combination unchanged.

Cropping needs a mask that certainly extends past the paper. I select a whole 50 x 40 paper and move it right by 5, because the existing move check already shows that MoveBy does not crop. The mask then reads 255 at (52, 2). After CropToPaper, (49, 2) still reads 255, (50, 2) reads 0 and the rectangle ends at 50. I do not fix the left edge of the rectangle, since the cropped image might span just the overlap or the whole paper, and either would be a correct selection.

Extension is the opposite case: the rectangle must become the paper while no value changes. A 10 x 10 region of 200 at (20, 20) is extended to 0, 0, 50, 40, and the values before and after must be equal. Because those values are equal, undo and redo alone would say little here, so the four rectangle checks do most of the work. I keep this on a separate list so that it does not depend on the cropping result.

Finally, SelectAll with an empty rectangle should return null. I place that call between the full selection and the existing check at (59, 39), so that check now also shows that the refused call left the selection alone. The new code needs string, utility and vector from the standard library. The main remaining assumption is that Replace installs exactly the mask it is given and returns the previous one, which its signature and the undo convention suggest; if it did not, the helper would fail at once.

@@ -1,11 +1,15 @@
 // Masks and the mask list: the four combination modes with their size rules, inversion
-// against the paper, inflate and deflate, masks from layers.
+// against the paper, cropping and extension to it, inflate and deflate, masks from layers,
+// colour images and other masks, and undo and redo with the masks that operations hand back.
 #include "document/CLayerData.h"
 #include "selection/CMaskMngr.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -24,6 +28,38 @@
 // A mask that has never held a region has no image, so the helper reports width 0 instead of
 // reading through a null image.
 int32_t Width(const CMaskData &m) { return m.Image() ? m.Image()->Width() : 0; }
+
+// The mask's values on a square of paper positions that reaches 20 pixels beyond a 100 x 100
+// paper on every side, so two masks can be compared as the paper sees them.
+std::vector<uint8_t> Values(const CMaskData &m)
+{
+    std::vector<uint8_t> values;
+    for (int32_t y = -20; y < 120; ++y)
+        for (int32_t x = -20; x < 120; ++x)
+            values.push_back(m.ValueAt(x, y));
+    return values;
+}
+
+// Runs an operation that replaces mask i and hands the old one back, then swaps the two masks
+// as undo and redo do. The list is left in the state after the operation.
+template <class Operation>
+void ExpectUndoAndRedo(CMaskMngr &masks, int32_t i, Operation &&operation)
+{
+    const std::vector<uint8_t> before = Values(*masks.At(i));
+    const std::string name = masks.At(i)->name;
+    std::unique_ptr<CMaskData> replaced = operation();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(Values(*replaced) == before) << "the mask handed back is the one before the operation";
+    const std::vector<uint8_t> after = Values(*masks.At(i));
+
+    std::unique_ptr<CMaskData> undone = masks.Replace(i, std::move(replaced));
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(Values(*masks.At(i)) == before) << "undo brings the old selection back";
+    EXPECT_EQ(name, masks.At(i)->name);
+
+    ASSERT_TRUE(masks.Replace(i, std::move(undone)));
+    EXPECT_TRUE(Values(*masks.At(i)) == after) << "redo brings the new selection back";
+}
 
 TEST(Masks, TheListStartsWithOneEmptyMask)
 {
@@ -48,7 +84,9 @@
     // A 20 x 10 region placed at paper (10, 10) gives ox -10, so the origin field holds the
     // negated paper position; ValueAt takes paper coordinates, which is why (10, 10) is inside and
     // (9, 10) is not.
-    ASSERT_TRUE(masks.CombineRegion(0, *Region(20, 10, 200), {10, 10}, MaskMode::Replace));
+    ExpectUndoAndRedo(masks, 0, [&] {
+        return masks.CombineRegion(0, *Region(20, 10, 200), {10, 10}, MaskMode::Replace);
+    });
     const CMaskData &m = *masks.At(0);
     EXPECT_EQ(20, Width(m));
     EXPECT_EQ(-10, m.ox);
@@ -58,7 +96,9 @@
     EXPECT_EQ(0, m.ValueAt(-50, -50)) << "outside its image a mask is 0";
 
     // Add a region beside it: the mask grows to the union.
-    ASSERT_TRUE(masks.CombineRegion(0, *Region(5, 5, 255), {40, 30}, MaskMode::Add));
+    ExpectUndoAndRedo(masks, 0, [&] {
+        return masks.CombineRegion(0, *Region(5, 5, 255), {40, 30}, MaskMode::Add);
+    });
     // The union spans x 10..30 from the first region and 40..45 from the second, so the width is
     // 45 - 10 = 35.
     EXPECT_EQ(35, Width(*masks.At(0)));
@@ -77,7 +117,9 @@
     EXPECT_EQ(200, masks.At(0)->ValueAt(20, 12));
 
     // Intersect with a region elsewhere: nothing is left.
-    ASSERT_TRUE(masks.CombineRegion(0, *Region(5, 5, 255), {80, 70}, MaskMode::Intersect));
+    ExpectUndoAndRedo(masks, 0, [&] {
+        return masks.CombineRegion(0, *Region(5, 5, 255), {80, 70}, MaskMode::Intersect);
+    });
     SEdgeRect box;
     EXPECT_FALSE(masks.At(0)->Image()->NonZeroBox(box));
 
@@ -86,6 +128,51 @@
     // returns a null previous mask.
     EXPECT_FALSE(empty.CombineRegion(0, *Region(5, 5, 255), {0, 0}, MaskMode::Subtract)) << "nothing to subtract from";
     EXPECT_FALSE(empty.CombineRegion(0, *Region(5, 5, 255), {0, 0}, MaskMode::Intersect));
+}
+
+TEST(Masks, TheAlphaOfAColourImageIsARegion)
+{
+    CMaskMngr masks(100, 80);
+    // White with alpha 0 must not select, black with alpha 200 must: the colour plays no part.
+    TMTC image(20, 10);
+    image.Fill(0x00FFFFFF);
+    image.FillRect({0, 0, 5, 4}, 0xC8000000);
+    ExpectUndoAndRedo(masks, 0, [&] { return masks.CombineRegion(0, image, {10, 10}, MaskMode::Replace); });
+    EXPECT_EQ(200, masks.At(0)->ValueAt(14, 13));
+    EXPECT_EQ(0, masks.At(0)->ValueAt(15, 13));
+    EXPECT_EQ(0, masks.At(0)->ValueAt(14, 14));
+}
+
+TEST(Masks, CombiningTwoMasks)
+{
+    CMaskMngr masks(100, 80);
+    masks.CombineRegion(0, *Region(20, 10, 200), {10, 10}, MaskMode::Replace);
+    masks.Select(1);
+    EXPECT_FALSE(masks.CombineMasks(0, 1, MaskMode::Add)) << "an empty mask is nothing to combine";
+    EXPECT_EQ(200, masks.At(0)->ValueAt(12, 12));
+
+    // The first mask covers x 10..30, the second x 20..40. The second is fully selected, so the
+    // values where both lie do not depend on how partial coverages mix.
+    masks.CombineRegion(1, *Region(20, 10, 255), {20, 10}, MaskMode::Replace);
+    const std::vector<uint8_t> second = Values(*masks.At(1));
+    const struct {
+        MaskMode mode;
+        int onlyFirst, both, onlySecond;
+    } cases[] = {
+        {MaskMode::Replace, 0, 255, 255},
+        {MaskMode::Add, 200, 255, 255},
+        {MaskMode::Subtract, 200, 0, 0},
+        {MaskMode::Intersect, 0, 200, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        masks.CombineRegion(0, *Region(20, 10, 200), {10, 10}, MaskMode::Replace);
+        ExpectUndoAndRedo(masks, 0, [&] { return masks.CombineMasks(0, 1, c.mode); });
+        EXPECT_EQ(c.onlyFirst, masks.At(0)->ValueAt(12, 12));
+        EXPECT_EQ(c.both, masks.At(0)->ValueAt(25, 12));
+        EXPECT_EQ(c.onlySecond, masks.At(0)->ValueAt(35, 12));
+        EXPECT_TRUE(Values(*masks.At(1)) == second) << "the second mask is only read";
+    }
 }
 
 TEST(Masks, AddingBeyondThePaperIsCroppedToIt)
@@ -106,7 +193,7 @@
     CMaskMngr masks(50, 40);
     masks.CombineRegion(0, *Region(20, 20, 255), {40, 30}, MaskMode::Replace); // partly outside
     // The old mask covers 40..60 by 30..50, which runs past the 50 x 40 paper.
-    ASSERT_TRUE(masks.Invert(0));
+    ExpectUndoAndRedo(masks, 0, [&] { return masks.Invert(0); });
     const CMaskData &m = *masks.At(0);
     EXPECT_EQ(255, m.ValueAt(0, 0)) << "paper outside the old mask becomes selected";
     EXPECT_EQ(0, m.ValueAt(45, 35));
@@ -120,13 +207,37 @@
     EXPECT_EQ(255, none.At(0)->ValueAt(49, 39));
 }
 
+TEST(Masks, CroppingAndExtendingToThePaper)
+{
+    CMaskMngr masks(50, 40);
+    // A move does not crop, so the whole paper moved right by 5 reaches past its right edge.
+    ASSERT_TRUE(masks.SelectAll({0, 0, 50, 40}));
+    ASSERT_TRUE(masks.MoveBy(5, 0));
+    ASSERT_EQ(255, masks.At(0)->ValueAt(52, 2));
+    ExpectUndoAndRedo(masks, 0, [&] { return masks.CropToPaper(0); });
+    EXPECT_EQ(50, masks.At(0)->Rect().right);
+    EXPECT_EQ(255, masks.At(0)->ValueAt(49, 2));
+    EXPECT_EQ(0, masks.At(0)->ValueAt(50, 2));
+
+    CMaskMngr inside(50, 40);
+    inside.CombineRegion(0, *Region(10, 10, 200), {20, 20}, MaskMode::Replace);
+    const std::vector<uint8_t> before = Values(*inside.At(0));
+    ExpectUndoAndRedo(inside, 0, [&] { return inside.ExtendToPaper(0); });
+    const SEdgeRect r = inside.At(0)->Rect();
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(50, r.right);
+    EXPECT_EQ(40, r.bottom);
+    EXPECT_TRUE(Values(*inside.At(0)) == before) << "the added area is not selected";
+}
+
 TEST(Masks, InflateAndDeflate)
 {
     CMaskMngr masks(100, 100);
     masks.CombineRegion(0, *Region(10, 10, 255), {20, 20}, MaskMode::Replace);
     // With false the mask shrinks: the image first grows to 12 wide, then the rim of 20..29
     // clears, leaving 21..28 selected.
-    ASSERT_TRUE(masks.Inflate(0, 1, false));
+    ExpectUndoAndRedo(masks, 0, [&] { return masks.Inflate(0, 1, false); });
     const CMaskData &shrunk = *masks.At(0);
     EXPECT_EQ(12, Width(shrunk)) << "the image first grew by one pixel on every side";
     EXPECT_EQ(0, shrunk.ValueAt(20, 20));
@@ -154,7 +265,8 @@
     CLayerData layer(0, false);
     ASSERT_TRUE(layer.CreateImage(60, 40, 3));
     CMaskMngr masks(60, 40);
-    ASSERT_TRUE(masks.SelectAll(layer.ImageRectOnPaper()));
+    ExpectUndoAndRedo(masks, 0, [&] { return masks.SelectAll(layer.ImageRectOnPaper()); });
+    EXPECT_FALSE(masks.SelectAll(SEdgeRect{})) << "an empty area replaces nothing";
     EXPECT_EQ(255, masks.Current()->ValueAt(59, 39));
     // Moving right by 5 clears (2, 2) and selects (62, 2) even though it lies beyond the 60-wide
     // paper, so a move does not crop; a zero move returns false.
@@ -163,7 +275,7 @@
     EXPECT_EQ(255, masks.Current()->ValueAt(62, 2));
     EXPECT_FALSE(masks.MoveBy(0, 0));
     // Deselect empties the current mask but keeps its entry and its name.
-    ASSERT_TRUE(masks.Deselect());
+    ExpectUndoAndRedo(masks, 0, [&] { return masks.Deselect(); });
     EXPECT_FALSE(masks.Current()->IsPresent());
     EXPECT_EQ("ﾏｽｸ1", masks.Current()->name);
 }
